The render tests draw a window whose controls all sit directly on the form. A control placed inside a picture box is therefore never checked: it could be drawn in the wrong place, left out, or drawn although its box is hidden, and the tests would still pass. Please cover a label inside a picture box. It should appear at its place in the box at screen size, at twice that size and in a replayed vector recording. It should stay undrawn when its box is hidden or when the label itself is hidden. Existing checks must keep holding.

The test form `Drawn` has three controls, `Text`, `Pic` and `Hidden`, and each is constructed with `{*this}` alone, so each is a direct child of the form. `Hidden` is a picture box, which is also a container in this forms layer, but nothing is placed in it. The header of `RenderForm` promises the client area and every visible control on it, and a control inside a box is the case where position and visibility depend on something other than the form itself.

Several mistakes would go unnoticed with the present form. A renderer could skip the children of containers, or draw a child at its own left and top measured from the form instead of from the box. It could also draw a child whose own visible flag is set although its box is hidden. The present check at pixel (10, 90) only shows that the green background of the hidden box is absent, and it says nothing about contents, because the box has none.

The smallest fixture that exposes these cases is a red label, `Inside`, placed in the existing `Hidden` box. It has to be declared after `Hidden`, since it takes the box as its container. I prefer this to a second form class, because the box already has a distinct colour and a free area of its own, and the existing tests keep it hidden. Their pixels therefore stay as they are, and the first test gains a useful extra condition without more setup.

The geometry decides what the samples can prove. The form is 3000 by 1500 twips for 200 by 100 pixels, so 15 twips make one pixel. The box covers x from 0 to 100 and y from 50 to 100. With `Inside` moved to 750, 0 and sized 750 by 375 twips, it covers about x 50 to 100 and y 50 to 75 of the form. The picture box has a single border by default, which probably shifts its children by a pixel or so, so I keep every sample at least ten pixels away from an edge.

Take the pixel (75, 60) in the first test. Today it is white simply because the hidden box is empty there, and no check reads it. With the label in place it must still be white, and now that means something: a renderer that went by the label's own flag alone would give red. One more expectation beside the check at (10, 90) pins this down.

The new test makes the box visible and reads four points. At (75, 60) the present fixture would give the green of the box, while the new one must give red. At (25, 60) and (75, 90) the box must stay green, which shows that the label fills neither its width nor its height. At (75, 10) the form's own blue label must remain. If the child were drawn from the form's origin, the red would land on that last point and be missing from (75, 60), so the two points together catch a lost offset.

The same four points should hold in the three outputs this file deals with: the image at screen size, the image at scale 2 and the replayed recording. For the larger image each point is simply doubled, so (75, 60) becomes (150, 120). That also catches an offset that is applied without the scale. Keeping the points and colours in one small table means the three outputs are held to the same expectation, and the failure message gives the point concerned.

The recording needs some preparation. `AVectorRecordingReplaysAsTheImage` builds the `QPicture`, plays it onto a white 200 by 100 image and then compares, all inline. Copying those lines into a second test would leave two versions to keep in step, so I move them into a function, `Replayed`, that returns the image. The existing test calls it and keeps its size check and its pixel comparisons.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. The check on the result of `plat::RenderForm` therefore becomes `EXPECT_TRUE`. A false result still fails the test, which merely goes on to its comparisons instead of stopping there. I also keep the painter on the image in its own scope, so that it has finished before the image is returned.

The last case is a hidden label in a visible box, the reverse of the hidden box with a label whose own flag is set. After `Inside.Visible(false)` the point (75, 60) must show the green of the box again. The tolerance in the new test is 2, the same as the recording test already uses, while the white check in the first test keeps the tolerance of 0 used by its neighbours. Only tests change here, so the renderer itself should need nothing, given what its header promises.

@@ -31,6 +31,7 @@
     rt::Label Text{*this};
     plat::ImageMan Pic{*this};
     rt::PictureBox Hidden{*this};
+    rt::Label Inside{*this, Hidden};
 
 protected:
     void Design() override
@@ -46,8 +47,29 @@
         Hidden.Move(0, 750, 1500, 750);
         Hidden.BackColor(0x00FF00);
         Hidden.Visible(false);
+        Inside.Move(750, 0, 750, 375);   // the box's upper right quarter
+        Inside.BackStyle(rt::vbOpaque);
+        Inside.BackColor(0x0000FF);   // red
+        Inside.Caption("");
     }
 };
+
+// The form recorded as vectors, the recording then played onto a white image of its screen size.
+QImage Replayed(rt::Form& form)
+{
+    QPicture recording;
+    {
+        QPainter painter(&recording);
+        EXPECT_TRUE(plat::RenderForm(form, painter));
+    }
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        recording.play(&painter);
+    }
+    return image;
+}
 
 class RenderForm : public ::testing::Test {
 protected:
@@ -69,6 +91,7 @@
     ASSERT_EQ(screen.size(), QSize(200, 100));
     EXPECT_TRUE(Near(screen.pixel(10, 10), QColor(0, 0, 255), 0));       // the label
     EXPECT_TRUE(Near(screen.pixel(10, 90), QColor(255, 255, 255), 0));   // the hidden box is not drawn
+    EXPECT_TRUE(Near(screen.pixel(75, 60), QColor(255, 255, 255), 0));   // nor is the label inside it
     // The picture's 200 x 200 squares in a 100 x 100 box: scaled to grey on screen.
     EXPECT_TRUE(Near(screen.pixel(150, 50), QColor(128, 128, 128), 16));
 
@@ -88,17 +111,7 @@
     WriteBytes(red, EncodeWithQt(TwoColours(40, 40), "png"));
     ASSERT_TRUE(form.Pic.SetPicture(red.toStdString()));
 
-    QPicture recording;
-    {
-        QPainter painter(&recording);
-        ASSERT_TRUE(plat::RenderForm(form, painter));
-    }
-    QImage replayed(200, 100, QImage::Format_RGB32);
-    replayed.fill(Qt::white);
-    {
-        QPainter painter(&replayed);
-        recording.play(&painter);
-    }
+    const QImage replayed = Replayed(form);
     const QImage direct = rt::ToQImage(plat::RenderFormImage(form));
     ASSERT_EQ(direct.size(), replayed.size());
     for (const QPoint p : {QPoint(10, 10), QPoint(120, 50), QPoint(190, 50), QPoint(10, 90)})
@@ -107,4 +120,33 @@
     EXPECT_TRUE(Near(replayed.pixel(190, 50), QColor(0, 0, 255), 2));
 }
 
+TEST_F(RenderForm, AControlInABoxIsDrawnAtItsPlaceInTheBox)
+{
+    Drawn& form = rt::Default<Drawn>();
+    form.Show();
+    form.Hidden.Visible(true);
+
+    const QImage screen = rt::ToQImage(plat::RenderFormImage(form));
+    const QImage twice = rt::ToQImage(plat::RenderFormImage(form, 2));
+    const QImage replayed = Replayed(form);
+    ASSERT_EQ(screen.size(), QSize(200, 100));
+    ASSERT_EQ(twice.size(), QSize(400, 200));
+    const struct { QPoint at; QColor colour; } expected[] = {
+        {QPoint(75, 10), QColor(0, 0, 255)},   // the form's own label, above the box
+        {QPoint(25, 60), QColor(0, 255, 0)},   // the box, left of the label inside it
+        {QPoint(75, 60), QColor(255, 0, 0)},   // the label inside
+        {QPoint(75, 90), QColor(0, 255, 0)},   // the box, below that label
+    };
+    for (const auto& e : expected) {
+        EXPECT_TRUE(Near(screen.pixel(e.at), e.colour, 2)) << e.at.x() << "," << e.at.y();
+        EXPECT_TRUE(Near(twice.pixel(e.at * 2), e.colour, 2)) << e.at.x() << "," << e.at.y();
+        EXPECT_TRUE(Near(replayed.pixel(e.at), e.colour, 2)) << e.at.x() << "," << e.at.y();
+    }
+
+    // The label hidden, its box not: the box shows in its place.
+    form.Inside.Visible(false);
+    const QImage without = rt::ToQImage(plat::RenderFormImage(form));
+    EXPECT_TRUE(Near(without.pixel(75, 60), QColor(0, 255, 0), 2));
+}
+
 }  // namespace
